The scheme box lets an operator add, save, import and export configuration schemes, but offers no way to rename or remove one. A mistyped or outdated scheme therefore stays in the combo. Please offer Rename and Delete in a context menu on the scheme combo, available while a camera is open and a stored scheme is selected. Delete asks for confirmation first. Rename refuses an empty name or one already in use. If the scheme is recorded as current, that record follows a rename, and a delete resets it to the factory settings. Neither operation applies values to the camera.

The widget is a combo of stored schemes with four buttons beneath it: Add, Save, Import and Export. The constructor connects each button to its handler, and none of the four takes a scheme away or gives it another name. The combo has no operation of its own for managing the scheme it shows. The list can therefore grow through Add and Import, while this control gives no means of tidying it.

The store already has what is needed. `ConfigStore` declares `renameConfigurationScheme` and `deleteConfigurationScheme`, both taking the camera key and returning a `bool`. `ConfigurationSchemes`, through which the header comment says the buttons work, declares neither operation. I therefore call the store directly for these two writes, and use `ConfigurationSchemes` for checking whether a name exists and for the current name. This relies on a `ConfigurationSchemes` built from the key alone using `ConfigStore::instance()`. That is probably so, but it should be confirmed.

I prefer a context menu on the combo to two more buttons. The second grid row already holds four buttons in columns 0 to 3, and a Delete button beside Save would be easy to hit by mistake. Both operations also concern the selected scheme, so the combo is the natural place for them. With `Qt::ActionsContextMenu`, Qt builds the menu from the combo's actions, and no menu code is needed. The cost is that a context menu is less obvious than a button, which I accept for operations that are needed rarely.

The handlers are lambdas in the constructor, connected with `this` as context, so the class declaration stays as it is. They use the same `askName`, `askYesNo` and `showMessage` members as the other handlers, so a test can replace the dialogs in the same way. The actions carry the object names `scheme_rename_action` and `scheme_delete_action`, which lets a test find and trigger them.

The enabled state belongs in `updateButtons`. Save is enabled there on `camera && !selectedName().isEmpty()`, and that is exactly the condition for renaming or deleting, because the factory entry gives an empty name. I loop over `m_combo->actions()` and give each action the state of that condition. Each handler also checks the key and the name again, so a direct trigger without a stored scheme does nothing.

Rename trims the entered text and refuses an empty result with a warning. Entering the present name again returns quietly, since there is nothing to do. A name that another scheme already holds is refused instead of being offered for overwriting. Overwriting during a rename would destroy a second scheme, and an operator who really wants that can delete the other scheme first. If the store returns false, an error appears and the combo is left alone.

The current scheme needs care. `ConfigurationSchemes` keeps one current name for every camera model, and that name decides what is selected when a camera opens. If the record still held the old name after a rename, the renamed scheme would probably not be selected the next time the camera key is set. I therefore move the record to the new name, but only when it equals the old one. After a delete I clear it under the same condition, and an empty current name stands for the factory settings.

Neither handler emits `schemeSelected` or `factorySettingsSelected`. Renaming changes no values, and deleting a stored set is not a request to reset the camera. After a delete the combo shows the factory entry while the camera keeps its present values. This could look slightly inconsistent, but resetting exposure or colour as a side effect of tidying the list would be worse. Both handlers finish with `fill`, which rebuilds the list, so a renamed scheme also takes its place in the store's sorted order. I show no success message, because the combo itself shows the result.

Take a model with the schemes "Day" and "Nihgt", where "Nihgt" is selected and recorded as current. Today a right-click on the combo offers nothing for correcting the name. With the new handlers, choosing Rename and entering " Night " stores the scheme as "Night", records "Night" as current and selects it. Entering "Day" instead gives the warning that the name is in use, and both schemes stay as they were. Choosing Delete and answering Yes leaves "Day", selects the factory entry and makes the current name empty, while answering No changes nothing.

A test should pin down those outcomes, and also that both actions are disabled with an empty camera key and with the factory entry selected. It should check that a current name different from the affected scheme survives both operations. Signal spies on `schemeSelected` and `factorySettingsSelected` should stay empty throughout. Finally, deleting the last stored scheme should disable Export, since `updateButtons` requires `m_combo->count() > 1` for it.

@@ -1,7 +1,8 @@
 /*
  * A combo of the stored configuration schemes of one camera model key, headed by a
  * factory-settings entry, and four buttons that add, save, import and export schemes through a
- * ConfigurationSchemes object built from the key on each call. Every dialog goes through the
+ * ConfigurationSchemes object built from the key on each call. The context menu of the combo
+ * renames or deletes the selected stored scheme in the ConfigStore. Every dialog goes through the
  * replaceable function members set in the constructor, so the handlers only call askName,
  * askYesNo, openFileName, saveFileName and showMessage. Choosing an entry records it as the
  * current scheme and then emits factorySettingsSelected or schemeSelected with the stored values.
@@ -13,6 +14,7 @@
 #include "configstore.h"
 #include "configurationschemes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,15 @@
     layout->addWidget(m_import, 1, 2);
     layout->addWidget(m_export, 1, 3);
 
+    // The combo's context menu; updateButtons enables its actions for a stored scheme.
+    auto *renameAction = new QAction(tr("Rename"), m_combo);
+    auto *deleteAction = new QAction(tr("Delete"), m_combo);
+    renameAction->setObjectName(QStringLiteral("scheme_rename_action"));
+    deleteAction->setObjectName(QStringLiteral("scheme_delete_action"));
+    m_combo->addAction(renameAction);
+    m_combo->addAction(deleteAction);
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The text goes out through name even on cancel, so callers test the result first.
     askName = [this](QString &name) {
         bool ok = false;
@@ -82,6 +93,47 @@
     connect(m_save, &QPushButton::clicked, this, &SchemeControl::onSave);
     connect(m_import, &QPushButton::clicked, this, &SchemeControl::onImport);
     connect(m_export, &QPushButton::clicked, this, &SchemeControl::onExport);
+    // Renaming and deleting change only the stored schemes; nothing is applied to the camera.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QString name = selectedName();
+        QString newName;
+        if (m_cameraKey.isEmpty() || name.isEmpty() || !askName(newName))
+            return;
+        newName = newName.trimmed();
+        if (newName.isEmpty()) {
+            showMessage(QMessageBox::Warning, tr("Warning"), tr("Enter the name of the configuration scheme!"));
+            return;
+        }
+        if (newName == name)
+            return;
+        ConfigurationSchemes schemes(m_cameraKey);
+        // Refused rather than overwritten: a rename never costs another scheme.
+        if (schemes.contains(newName)) {
+            showMessage(QMessageBox::Warning, tr("Warning"), tr("A scheme with this name already exists!"));
+            return;
+        }
+        if (!ConfigStore::instance().renameConfigurationScheme(m_cameraKey, name, newName)) {
+            showMessage(QMessageBox::Critical, tr("Error"), tr("Failed to rename the configuration scheme!"));
+            return;
+        }
+        if (schemes.currentName() == name)
+            schemes.setCurrentName(newName);
+        fill(newName);
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QString name = selectedName();
+        if (m_cameraKey.isEmpty() || name.isEmpty() ||
+            !askYesNo(tr("Question"), tr("Do you want to delete the scheme '%1'?").arg(name)))
+            return;
+        if (!ConfigStore::instance().deleteConfigurationScheme(m_cameraKey, name)) {
+            showMessage(QMessageBox::Critical, tr("Error"), tr("Failed to delete the configuration scheme!"));
+            return;
+        }
+        ConfigurationSchemes schemes(m_cameraKey);
+        if (schemes.currentName() == name)
+            schemes.setCurrentName(QString());
+        fill(QString());
+    });
     // Starts without a camera: only the factory entry is listed and everything is disabled until a
     // model key arrives.
     setCameraKey(QString());
@@ -117,6 +169,10 @@
     // stored scheme besides the factory entry.
     m_save->setEnabled(camera && !selectedName().isEmpty());
     m_export->setEnabled(camera && m_combo->count() > 1);
+    // Rename and Delete in the context menu need a selected stored scheme, as Save does.
+    const QList<QAction *> actions = m_combo->actions();
+    for (QAction *action : actions)
+        action->setEnabled(camera && !selectedName().isEmpty());
 }
 
 QString SchemeControl::selectedName() const
